The file-search tests redo work when they build the values they compare against. The check against decoded text decodes the same unchanged corpus again for each search mode, charset detection included. It also counts newlines from the start of the text for each expected hit, which is slow for hits at the end of large files. The shared-file-list test rebuilds the same expected line for each hit of a file. Expected values that do not depend on the mode or the hit should be worked out once, with the same files, modes and assertions as today.

The expensive part of this test is the reference, not the search it checks. Inside the loop over search modes there is a loop over `corpus`, and its body starts again from raw bytes each time. It looks for a NUL in the first `kBinarySniff` bytes, tests whether all the bytes are ASCII, then widens the bytes or calls `DetectorCharacter::detectorWithData`, and only after that searches the text. Of these steps, only the search depends on the mode.

The bytes in `corpus` do not change once the files are written, and the decoding reads nothing from the mode. So each mode after the first computes a text that the first already computed. For a non-ASCII file that includes charset detection, and for the files whose names start with "size" it means scanning and widening a large string again.

Line numbers have a similar problem on a smaller scale. For each expected hit, `std::count` walks from `text->begin()` to the hit's location. The cost is therefore the number of hits times their distance from the start, and the sized files end in "\nfoo FOO", so their hits are about as far from the start as they can be.

Take an ASCII text of 262143 units whose newlines are at offsets 131072 and 262135, with "foo" at 262136. Today the reference widens all 262143 bytes for every mode, and then counts over 262136 units to find two newlines and give line 3. With the newline offsets kept as {131072, 262135}, `std::lower_bound` for 262136 returns the end of the vector, the distance is 2, and the line is again 3. The text is widened once, however many modes follow.

A smaller example shows that the arithmetic agrees in the middle of a text too. In "foo\r\nx foo\r\n\r\nFoo\r\n" the newlines are at 4, 11, 13 and 18. The hit at 7 has one newline before it and the hit at 14 has three, so `std::count` gives lines 2 and 4. The binary search finds 11 for the first hit and 18 for the second, at distances 1 and 3, which gives lines 2 and 4 as well.

I put the decoded text and its newline offsets together in a small struct, `ReferenceText`, and build it with `referenceText`. The test calls it in the loop that writes the files, so the entries in `references` line up with the corpus indices that also serve as file tags. The mode loop then looks up `references[i]`, searches its text with that mode's `plain` options and asks `lineAt` for each line. An empty optional stands for a file that expects no hits.

Keeping a running newline count from one hit to the next would also avoid the rescans. It would rely on hits arriving in ascending order, though, and a hit out of order would pass `std::count` a reversed range, which is undefined behaviour. A test reference should not depend on an ordering that it is meant to help verify. A sorted list of offsets handles any order, and all modes can share it.

`FileTextInProject` also has a `readFileText` that returns a file's text as the search reads it, and calling that would be shorter. I leave it alone on purpose: the test exists to compare the file search with an independent decoding, and borrowing the search's own reader would hide a fault in that reader. Dropping some modes or shrinking the sized files would save time as well, but at the price of coverage.

The rules that decide what the reference expects have to carry over exactly. A NUL within the first `kBinarySniff` bytes still means no expected hits, while a NUL further on does not exclude the file. A file with only ASCII bytes is still widened without the detector, and one that the detector cannot decode still expects nothing. An empty file passes the all-ASCII test and gets an empty text with no newlines, so it has a reference but yields no hits. I take the sniffed prefix as a `std::string_view`, which also avoids copying it into a temporary string.

Holding the decoded texts for the length of the test costs some memory. A text takes two bytes per unit, so a file of about one mebibyte needs about two mebibytes as UTF-16, which is acceptable for a single test. `findTextItems` takes the source as a view, so the same stored text can be searched repeatedly. The options object is the mutable argument, and it stays separate for each mode as it is now.

The test over the shared file list has the same habit at the level of hits. It converts the file number and builds u"x foo " plus that number for every `k`, although the string depends only on `i`. I build it once before the loop over `k` and compare each `_showedText` with it. The saving is small, but it follows the same principle, and the tag, line number and shown text are still checked for each hit.

These are tests already, so no further case is needed; what matters is that the existing comparisons keep their strength. `EXPECT_EQ(got, expected)` still compares locations and lines for every file in every mode, with the same label on failure. The comment that describes the reference should now say that each file is decoded once. The new code uses `std::optional`, `std::string_view` and `std::vector` directly, so I include their headers rather than rely on other headers for them.

@@ -12,6 +12,9 @@
 #include <atomic>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "editor/FindTextBase.h"
 #include "encoding/DetectorCharacter.h"
@@ -46,6 +49,43 @@
 // 64-bit value.
 std::int64_t tagOf(const std::string& id) {
   return static_cast<std::int64_t>(std::hash<std::string>{}(id));
+}
+
+// The text a file search should see in one file and the offsets of its newlines, worked out once
+// so that many searches can be checked against them.
+struct ReferenceText {
+  std::u16string text;
+  std::vector<std::size_t> newlines;  // ascending
+
+  // The 1-based line of a location: one more than the number of newlines before it.
+  std::size_t lineAt(std::size_t location) const {
+    const auto next = std::lower_bound(newlines.begin(), newlines.end(), location);
+    return 1 + static_cast<std::size_t>(next - newlines.begin());
+  }
+};
+
+// Decodes a file's bytes independently of the file search; nothing for a file that expects no
+// hits because it is binary or does not decode.
+std::optional<ReferenceText> referenceText(const std::string& bytes) {
+  // A NUL in the first kBinarySniff bytes mirrors the binary rule of the file search.
+  const std::string_view head = std::string_view(bytes).substr(0, FileTextInProject::kBinarySniff);
+  if (head.find('\0') != std::string_view::npos) return std::nullopt;
+
+  ReferenceText reference;
+  // Pure ASCII needs no detector, whatever bytes it holds: bytes all below 0x80 are widened one by
+  // one, and anything else goes through the detector.
+  if (std::all_of(bytes.begin(), bytes.end(), [](char c) { return (c & 0x80) == 0; })) {
+    reference.text.assign(bytes.begin(), bytes.end());
+  } else if (auto decoded = DetectorCharacter::detectorWithData(bytes, nullptr)) {
+    reference.text = std::move(*decoded);
+  } else {
+    return std::nullopt;
+  }
+  for (std::size_t at = reference.text.find(u'\n'); at != std::u16string::npos;
+       at = reference.text.find(u'\n', at + 1)) {
+    reference.newlines.push_back(at);
+  }
+  return reference;
 }
 
 TEST(FindInFilesTest, StringsGatherHitsByTagAndTextsWithoutHitsLeaveNone) {
@@ -205,7 +245,8 @@
 TEST(FindInFilesTest, RawByteShortcutsFindWhatTheDecodedTextHolds) {
   // Builds files named for the encodings they hold, plus a UTF-16 file with a BOM, a late NUL, an
   // empty file and files sized around the reading thresholds. Each search mode is then checked
-  // against a reference that decodes each file alone and searches it with FindTextInString.
+  // against a reference that decodes each file once, on its own, and searches that text with
+  // FindTextInString.
   test::ScratchDir dir;
   std::vector<std::pair<std::string, std::string>> corpus = {
       {"ascii.c", "int foo(void);\nfoo_bar foo-bar foo.x FOO\n"},
@@ -243,9 +284,14 @@
     corpus.emplace_back("size" + std::to_string(size), bytes + "\nfoo FOO");
   }
   std::vector<std::string> files;
+  // By corpus index. Decoding does not depend on the search mode, so it is done here and not in
+  // the loop over the modes.
+  std::vector<std::optional<ReferenceText>> references;
+  references.reserve(corpus.size());
   for (const auto& [name, bytes] : corpus) {
     files.push_back((dir / name).string());
     test::writeFile(files.back(), bytes);
+    references.push_back(referenceText(bytes));
   }
   // ignoreCase feeds _isCaseSensitive, which the search reads as ignore-case.
   struct Mode {
@@ -274,27 +320,12 @@
     plain._isMatchWord = m.word;
     plain._isCaseSensitive = m.ignoreCase;
     for (std::size_t i = 0; i < corpus.size(); ++i) {
-      const std::string& bytes = corpus[i].second;
       std::vector<std::pair<std::size_t, std::size_t>> expected, got;
-      // The reference expects nothing from a file whose first kBinarySniff bytes hold a NUL,
-      // mirroring the binary rule of the file search.
-      if (bytes.substr(0, FileTextInProject::kBinarySniff).find('\0') == std::string::npos) {
-        // Pure ASCII needs no detector, whatever bytes it holds.
-        std::optional<std::u16string> text;
-        // Bytes all below 0x80 are widened one by one; anything else goes through the detector,
-        // and a file the detector cannot decode expects no hits.
-        if (std::all_of(bytes.begin(), bytes.end(), [](char c) { return (c & 0x80) == 0; })) {
-          text = std::u16string(bytes.begin(), bytes.end());
-        } else {
-          text = DetectorCharacter::detectorWithData(bytes, nullptr);
-        }
-        if (text) {
-          Error error;
-          for (const auto& item : FindTextInString::findTextItems(*text, plain, &error)) {
-            const auto line =
-                1 + std::count(text->begin(), text->begin() + item._range.location, u'\n');
-            expected.emplace_back(item._range.location, static_cast<std::size_t>(line));
-          }
+      // A file without a reference is binary or does not decode, and expects no hits.
+      if (const auto& reference = references[i]) {
+        Error error;
+        for (const auto& item : FindTextInString::findTextItems(reference->text, plain, &error)) {
+          expected.emplace_back(item._range.location, reference->lineAt(item._range.location));
         }
       }
       // File tags are corpus indices, so a missing tag means the file had no hits.
@@ -348,11 +379,12 @@
     EXPECT_EQ(finder->_tagSource.at(i), files[static_cast<std::size_t>(i)]);
     if (it == finder->_tagResults.end()) continue;
     ASSERT_EQ(it->second.size(), static_cast<std::size_t>(i % 7));
+    // The showed text is the hit's line without its newline, the same for every hit of a file.
+    const std::u16string showed = u"x foo " + toUtf16(std::to_string(i));
     for (std::size_t k = 0; k < it->second.size(); ++k) {
       EXPECT_EQ(it->second[k]._tag, i);
       EXPECT_EQ(it->second[k]._lineNumber, k + 2);
-      // The showed text is the hit's line without its newline.
-      EXPECT_EQ(it->second[k]._showedText.view(), u"x foo " + toUtf16(std::to_string(i)));
+      EXPECT_EQ(it->second[k]._showedText.view(), showed);
     }
     total += it->second.size();
   }
